compile_circuit_v4_1 shortens a qubit's run of GPI and GPI2 gates only where two neighbours cancel or fuse. Two Hadamards in a row therefore stay as four native gates, although together they do nothing, and an S followed by a T stays as four GPIs where two would do. Each extra gate costs fidelity on hardware.

Add an optional `resynthesize_rotations` argument, off by default, that reduces each run of uncontrolled GPI and GPI2 gates on one qubit to at most three gates, equal up to a global phase. It needs `enable_advanced_opts`. Default results must stay as they are.

compile_circuit_v4_1 takes the output of compile_circuit and sends the gate list through three further steps. The one that shortens single-qubit work is _merge_rotations_advanced_v4_1. It holds back the GPI and GPI2 gates of each qubit until another gate touches that qubit, then passes the held run to _merge_rotation_sequence. That step compares neighbours: a pair that is an exact identity cancels, and two equal GPI2s become one GPI.

A pair rule cannot see an identity that spans more than two gates. In pair_rule, two GPIs cancel only when their phases agree modulo pi, two GPI2s cancel or fuse only at two particular phase differences, and the rule has no case for a GPI next to a GPI2. A run can therefore amount to very little and still contain no pair that the rule accepts.

Two Hadamards show this well. The h rule writes GPI2(pi/2) and then GPI(0), so two of them on one qubit give GPI2(pi/2), GPI(0), GPI2(pi/2), GPI(0). Every neighbouring pair mixes the two gate types, so all four gates survive, although the product is the identity up to a global phase.

The missing piece is to look at a run as one rotation. The product of any number of GPI and GPI2 gates on one qubit is a single 2x2 unitary, and such a unitary can be written with at most three native gates: GPI2(a), then GPI(b), then GPI2(c). Once the product is known, the length of the run no longer matters.

I considered adding more local identities instead, for example folding three GPIs into one, or moving a GPI past a GPI2 by changing the GPI2's phase. Both are exact, but the result then depends on the order in which the rewrites are tried, and a length bound would need its own argument. Computing the product gives the bound directly, and native_gates.hpp already provides gpi_matrix and gpi2_matrix to build it from.

For the product I keep only the first column, alpha and beta, of a matrix with determinant 1. The second column follows from the first, so two complex numbers are enough. GPI2 already has determinant 1, while GPI has determinant -1, so each GPI is multiplied by -i. That factor is a global phase, which the compiler's rules already disregard, and fixing the determinant is what makes the arguments of alpha and beta usable as angles.

Writing the rotation back is a matter of cases. When beta vanishes the rotation is about Z: nothing is written if alpha is real, otherwise GPI(0) followed by GPI(-arg alpha). When alpha vanishes it is one GPI. When the two magnitudes are equal it is one GPI2 if alpha is real, and otherwise a GPI2 followed by a GPI. All other rotations take the three-gate form, with a = arg alpha + arg beta, b = arg beta - atan2(|beta|, |alpha|) and c = arg beta - arg alpha. The comparisons use kPairTolerance, so this step is no looser about equality than the pair rule is.

For the two Hadamards, alpha becomes -1 and beta becomes 0 up to rounding, so the four gates become none. S followed by T is GPI(0), GPI(pi/4), GPI(0), GPI(pi/8). No neighbouring phases there agree modulo pi, so the pair rule keeps four gates. The product has alpha = e^{-3i pi/8} and beta = 0, which is written as GPI(0) and GPI(3 pi/8), the RZ by 3 pi/4 that the two gates make together.

I do not want to change what current callers receive. Someone may compare gate lists or counts from compile_circuit_v4_1, and a run rewritten from its product contains new dictionaries with only gate, target and phase, so any extra key on a gate is lost. The behaviour is therefore requested with resynthesize_rotations, which defaults to False. The early return for enable_advanced_opts=False stays where it is, so the new argument has no effect in that case, and the docstring has to say so.

The grouping of rotations into runs is exactly what the new pass needs as well. I turn the body of merge_rotations_advanced into rewrite_runs, which receives the name of the step that handles one run, and both passes become short calls to it. The step is still looked up on the object by name, so a subclass that overrides _merge_rotation_sequence keeps its effect, and the two new steps can be overridden in the same way.

The new pass runs after the pair merge and before the reordering step. The pair merge is not strictly needed in front of it, but leaving it there keeps the existing steps and their overrides in place. It also means that the new step rewrites a run only when its own form is strictly shorter. A run that is already as short keeps its original dictionaries, including two GPI2s whose general form would take three gates.

Some runs must be left alone. A controlled gate is not the rotation that its name suggests, so a run that contains a gate with controls is returned unchanged. The same holds for other gate kinds, for a missing target or differing targets, which a direct caller could pass, and for a phase that is infinite or NaN, because no angle can be computed from it. A phase that is not a number still raises the TypeError that ionq::real gives.

I make no claim that the result is the shortest possible. A long run whose product happens to equal two GPI2s with unequal magnitudes of alpha and beta comes out as three gates. The promise is an upper bound of three for a run of uncontrolled GPI and GPI2 gates, and that is what the documentation should state.

Tests should multiply the matrices of random runs before and after and compare them up to a global phase, since a sign error in a, b or c would not show in a gate count. They should also pin the two Hadamards giving an empty circuit, S then T giving two GPIs, runs on both sides of an MS staying on their own sides, and a run with a controlled gate coming back unchanged. A last check should confirm that a call without the new argument returns the same gates as before. Phases should be compared modulo 2 pi, because rounding can place a phase just below 2 pi instead of at 0.

@@ -1,6 +1,7 @@
 // IonQ native-gate compiler (lumora.ml.pulsewright): rewrites circuits in the
 // IonQ JSON form into GPI, GPI2 and MS gates with exact rules, runs peephole
-// passes that only apply exact pair identities, and keeps running statistics.
+// passes that only apply exact pair identities, rewrites whole single-qubit
+// runs from their product on request, and keeps running statistics.
 // Every private step is looked up on the compiler object, so subclasses can
 // replace any of them.
 #include <lumora/ionq/gate_dict.hpp>
@@ -38,7 +39,8 @@
              _decompose_pauli_z, _decompose_ry, _decompose_rz, _decompose_rx, _decompose_cnot, _decompose_cz,
              _decompose_swap, _optimize_gate_sequence, _try_merge_gates, compile_circuit, compile_circuit_v4_1,
              _eliminate_swap_gates_v4_1, _merge_rotations_advanced_v4_1, _merge_rotation_sequence,
-             _reorder_commuting_gates_v4_1, _get_affected_qubits, get);
+             _resynthesize_rotations_v4_1, _resynthesize_rotation_sequence, _reorder_commuting_gates_v4_1,
+             _get_affected_qubits, get);
 
 // Filled during module initialisation, before the classes below exist, and then shared by every
 // compiler object.
@@ -443,10 +445,10 @@
 
 // ------------------------------------------------------------------ version 4.1 pipeline
 
-LUMORA_ARGS(V41Args, self, circuit, enable_advanced_opts);
-// Runs the ordinary compilation first and the three extra passes on its output. Only the inner
-// compile_circuit call updates the counters, so gates and time saved or spent by the extra passes
-// are not in get_stats.
+LUMORA_ARGS(V41Args, self, circuit, enable_advanced_opts, resynthesize_rotations);
+// Runs the ordinary compilation first and the three extra passes on its output, with the
+// resynthesis of rotation runs as a fourth when asked for. Only the inner compile_circuit call
+// updates the counters, so gates and time saved or spent by the extra passes are not in get_stats.
 nb::object compile_circuit_v4_1(Args &a) {
     nb::handle self = a.self(), circuit = a[V41Args::circuit];
     const Keys &k = Keys::get();
@@ -460,6 +462,9 @@
     // otherwise share.
     gates = call_method(self, N._eliminate_swap_gates_v4_1, {gates.ptr()});
     gates = call_method(self, N._merge_rotations_advanced_v4_1, {gates.ptr()});
+    // Off by default: it replaces gate dictionaries that the pair rules would keep.
+    if (a.to_bool(V41Args::resynthesize_rotations))
+        gates = call_method(self, N._resynthesize_rotations_v4_1, {gates.ptr()});
     gates = call_method(self, N._reorder_commuting_gates_v4_1, {gates.ptr()});
     double elapsed_ms = (now_seconds() - start) * 1000.0;
     if (logger.enabled(rt::Logger::INFO)) {
@@ -512,12 +517,11 @@
     return out;
 }
 
-// Holds back the rotations of each qubit until another gate touches that qubit, then writes them
-// out merged. This is exact because gates on different qubits commute. For GPI on 0, GPI on 1, MS
-// on 0 and 2, GPI on 1, the run of qubit 0 is written before the MS, while both gates on qubit 1
-// meet in one run at the end.
-nb::object merge_rotations_advanced(Args &a) {
-    nb::handle self = a.self(), gates = a[GatesArgs::gates];
+// Holds back the rotations of each qubit until another gate touches that qubit, then writes out
+// what the method named by step makes of them. This is exact because gates on different qubits
+// commute. For GPI on 0, GPI on 1, MS on 0 and 2, GPI on 1, the run of qubit 0 is written before
+// the MS, while both gates on qubit 1 meet in one run at the end.
+nb::object rewrite_runs(nb::handle self, nb::handle gates, const rt::Immortal &step) {
     // An empty input list is returned as the same object, not a new list.
     if (PyList_GET_SIZE(gates.ptr()) == 0) return nb::borrow(gates);
     const Keys &k = Keys::get();
@@ -553,7 +557,7 @@
             // Removed before merging, so a label listed twice does not write its run twice. The
             // local reference keeps the run alive.
             rt::check(PyDict_DelItem(pending.ptr(), q.ptr()) == 0);
-            extend(optimized, call_method(self, N._merge_rotation_sequence, {run.ptr()}));
+            extend(optimized, call_method(self, step, {run.ptr()}));
         }
         // Appended after the flush, since the held rotations came before this gate.
         optimized.append(gate);
@@ -565,9 +569,17 @@
     rt::check(PyList_Sort(labels.ptr()) == 0);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(labels.ptr()); ++i) {
         nb::object run = rt::dict_get(pending, PyList_GET_ITEM(labels.ptr(), i));
-        extend(optimized, call_method(self, N._merge_rotation_sequence, {run.ptr()}));
+        extend(optimized, call_method(self, step, {run.ptr()}));
     }
     return optimized;
+}
+
+nb::object merge_rotations_advanced(Args &a) {
+    return rewrite_runs(a.self(), a[GatesArgs::gates], N._merge_rotation_sequence);
+}
+
+nb::object resynthesize_rotations(Args &a) {
+    return rewrite_runs(a.self(), a[GatesArgs::gates], N._resynthesize_rotation_sequence);
 }
 
 // One qubit's held rotations: neighbours that form an exact identity cancel,
@@ -636,6 +648,84 @@
     return merged;
 }
 
+// The product of one qubit's gates, as the first column of a matrix with determinant 1:
+// [[alpha, -conj(beta)], [beta, conj(alpha)]].
+struct Rotation {
+    ionq::cplx alpha{1.0, 0.0}, beta{0.0, 0.0};
+    // Lets GPI(phi) or GPI2(phi) act after the gates already held.
+    void apply(bool gpi2, double phi) {
+        const ionq::Mat2 m = gpi2 ? ionq::gpi2_matrix(phi) : ionq::gpi_matrix(phi);
+        // GPI has determinant -1; the factor -i, a global phase, brings it to 1. GPI2 has 1 already.
+        const ionq::cplx f = gpi2 ? ionq::cplx(1.0, 0.0) : ionq::cplx(0.0, -1.0);
+        const ionq::cplx a = f * m[0], b = f * m[2];
+        const ionq::cplx next = a * alpha - std::conj(b) * beta;
+        beta = b * alpha + std::conj(a) * beta;
+        alpha = next;
+    }
+};
+
+// Writes a rotation with at most three gates, up to a global phase. Phases are brought into one
+// positive turn, as the pair rules do for a fused gate.
+void write_rotation(Emitter &e, nb::handle q, const Rotation &r) {
+    constexpr double tol = ionq::kPairTolerance;
+    auto turn = [](double phi) { return ionq::floor_mod(phi, 2 * kPi); };
+    const double cosine = std::abs(r.alpha), sine = std::abs(r.beta);
+    const double pa = std::arg(r.alpha), pb = std::arg(r.beta);
+    const bool alpha_real = std::abs(r.alpha.imag()) < tol;
+    if (sine < tol) {
+        // A Z rotation, diag(e^{i pa}, e^{-i pa}); with a real alpha it is the identity.
+        if (alpha_real) return;
+        e.gpi(q, 0.0);
+        e.gpi(q, turn(-pa));
+    } else if (cosine < tol) {
+        e.gpi(q, turn(pb + kPi / 2));
+    } else if (std::abs(cosine - sine) < tol) {
+        const double b = pb + kPi / 2;
+        if (alpha_real) {
+            // A negative alpha is a global sign, which turns the axis read from beta around.
+            e.gpi2(q, turn(r.alpha.real() > 0 ? b : b + kPi));
+        } else {
+            e.gpi2(q, turn(b + pa + kPi));
+            e.gpi(q, turn(b));
+        }
+    } else {
+        // GPI2(a), GPI(b), GPI2(c) act as RZ(-a), RY(a + c - 2 b), RZ(c) in that order.
+        e.gpi2(q, turn(pa + pb));
+        e.gpi(q, turn(pb - std::atan2(sine, cosine)));
+        e.gpi2(q, turn(pb - pa));
+    }
+}
+
+// Replaces one qubit's run by the gates of its product when these are fewer. Otherwise, and for a
+// run with anything but uncontrolled GPI and GPI2 gates on one target, the same list is returned.
+nb::object resynthesize_rotation_sequence(Args &a) {
+    nb::handle run = a[SequenceArgs::rotation_gates];
+    const Keys &k = Keys::get();
+    nb::object snapshot = rt::snapshot(run);
+    Py_ssize_t n = PyList_GET_SIZE(snapshot.ptr());
+    if (n < 2) return nb::borrow(run);
+    nb::object target;
+    Rotation total;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::handle gate = PyList_GET_ITEM(snapshot.ptr(), i);
+        require_dict(gate, "rotation_gates");
+        const std::string kind = ionq::gate_kind(gate);
+        // A controlled gate is not the rotation its name stands for.
+        if ((kind != "gpi" && kind != "gpi2") || ionq::has_controls(gate)) return nb::borrow(run);
+        nb::object t = rt::dict_get(gate, k.target);
+        if (!t.is_valid() || (i > 0 && !rt::equal(t, target))) return nb::borrow(run);
+        if (i == 0) target = t;
+        double phi = ionq::real(gate, k.phase, 0.0, kind.c_str());
+        // No angle can be worked out from an infinite or NaN phase.
+        if (!std::isfinite(phi)) return nb::borrow(run);
+        total.apply(kind == "gpi2", phi);
+    }
+    Emitter e;
+    write_rotation(e, target, total);
+    if (PyList_GET_SIZE(e.out.ptr()) >= n) return nb::borrow(run);
+    return e.out;
+}
+
 // ------------------------------------------------------------------ benchmark
 
 // Mean and population deviation of run times, kept as running sums (Welford),
@@ -817,11 +907,19 @@
         .method("_try_merge_gates", rt::sig<MergeArgs>({Arg("gate1", Kind::Dict), Arg("gate2", Kind::Dict)}), try_merge,
                 "Try to merge two adjacent gates")
         .method("compile_circuit_v4_1",
-                rt::sig<V41Args>({Arg("circuit", Kind::Dict), Arg("enable_advanced_opts", Kind::Bool).def(true)}),
+                rt::sig<V41Args>({Arg("circuit", Kind::Dict), Arg("enable_advanced_opts", Kind::Bool).def(true),
+                                  Arg("resynthesize_rotations", Kind::Bool).def(false)}),
                 compile_circuit_v4_1,
                 "v4.1 compilation with advanced optimizations\n\n"
                 "Runs compile_circuit, then, with enable_advanced_opts, merges each qubit's runs of\n"
-                "single-qubit rotations; SWAPs and the gate order are kept. Returns a new circuit dict.")
+                "single-qubit rotations; SWAPs and the gate order are kept. Returns a new circuit dict.\n\n"
+                "resynthesize_rotations also rewrites each run from its product where that is shorter,\n"
+                "so a run of uncontrolled GPI and GPI2 gates takes at most three gates. Rewritten gates\n"
+                "have only the keys gate, target and phase. Without enable_advanced_opts it has no effect.")
+        .method("_resynthesize_rotations_v4_1", gates, resynthesize_rotations,
+                "Rewrite runs of single-qubit rotations on each qubit from their product")
+        .method("_resynthesize_rotation_sequence", rt::sig<SequenceArgs>({Arg("rotation_gates", Kind::List)}),
+                resynthesize_rotation_sequence, "Rewrite one qubit's run of rotations with at most three gates")
         .method("_eliminate_swap_gates_v4_1", gates, eliminate_swap_gates,
                 "Copy the gates; SWAPs stay, as the circuit form cannot carry a qubit relabelling")
         .method("_merge_rotations_advanced_v4_1", gates, merge_rotations_advanced,
